Statement ignores the outcome of every bind call. If SQLite refuses a value, because the index is past the last parameter, the value is too big, or the statement has not been reset since its last step, the statement still runs. It then uses NULL or an old value, and run() can report success for a row that is wrong. A refused bind should stop the statement from executing. run() should fail with a message that names the parameter and the reason, step() should return false with failed() true, and the statement should be usable again afterwards. An archive must not quietly store or return the wrong data.

The four bind functions each call their sqlite3_bind function and drop the return value. They return *this so that calls can be chained, and the caller therefore has no sign that anything went wrong. SQLite does report refusals there: SQLITE_RANGE for an index the statement does not have, SQLITE_TOOBIG for a value over its limit, SQLITE_NOMEM when it cannot copy the bytes, and SQLITE_MISUSE when the statement has been stepped and not reset.

The statement then executes anyway, because step() only checks that stmt is not null before it calls sqlite3_step. What it executes with depends on the refusal. A parameter that was never filled is NULL, a value that was too big also leaves its parameter NULL, and a statement that was not reset keeps the value from its previous use. None of these is an error to sqlite3_step, so run() sees SQLITE_DONE and returns ok.

Take INSERT INTO t (a, b) VALUES (?, ?) with bind (1, 7), then bind (3, "x"), then run(). Today the second bind gets SQLITE_RANGE, which is 25, and the code is lost. The insert goes ahead, and if b allows NULL the table gains the row 7, NULL while run() reports success. With the new lines the insert is not attempted, and run() fails with "cannot bind parameter 3: the highest parameter of the statement is 2".

The second example is a query with one parameter. The caller binds 4, step() returns true, and the caller then binds 5 without a reset() in between. SQLite answers that bind with SQLITE_MISUSE, which is 21. Today the next step() simply moves on to the next row for 4, which the caller takes for a row for 5. With the new lines that step() returns false and failed() is true, so the loop ends with an error and not with rows from the wrong query.

The refusal has to be remembered between the bind and the execution, and the natural holder is lastCode, since failed() already reads it. Storing the plain SQLite code there is not enough. SQLITE_TOOBIG and SQLITE_NOMEM can also come from sqlite3_step, and a step that failed must not prevent the next use of the same statement. So step() needs to know whether the code came from a bind.

I therefore mark a refused bind with a high bit that SQLite's own codes do not use, and keep the parameter index between that bit and the low byte. This follows the way SQLite builds its extended codes, where the low byte is the primary result. In the first example lastCode becomes 1073742617, which is bit 30 plus 3 times 256 plus 25. failed() is true for any code other than 0, 100 and 101, so it needs no change.

One consequence is visible through code(). While a refusal is pending, it returns the combined value and not a bare SQLite code, so a caller that wants the primary result has to take the low byte. Once run() has reported the refusal, lastCode is reduced to the plain result, 25 in the first example. I prefer this to a separate flag, which would mean another member in the class for a state that lasts only until the next run() or reset().

The first refusal wins. After it, the remaining binds in the chain are skipped, so the message names the parameter that caused the trouble and not a later one. Skipping has a second benefit: a successful sqlite3_bind call clears the error on the connection. The archive code asks failed() after a step() and then reads the connection's lastError(), so that text should still describe the refused bind as long as nothing else uses the connection in between.

A bind on a statement that failed to prepare is skipped as well. Here stmt is null, and lastCode already holds the more useful code from the preparation. run() still answers that case with its existing null check, which comes before the new one, so its message is the same as today. A bind that succeeds leaves lastCode alone, which also matches the present behaviour.

run() and step() need different ways out of the refused state. run() executes once and rewinds, and callers may bind the next row straight afterwards with no reset(). If the refusal survived run(), one oversized value would block every later row. So run() reports it, drops the mark and rewinds the statement. The rewind matters for the SQLITE_MISUSE case, because without it the next bind would be refused for the same reason.

step() keeps the mark, because it has no message to return and the caller learns the outcome from failed(). Repeated step() calls keep returning false until reset() rewinds the statement, clears the bindings and drops the mark. reset() leaves any other code in lastCode as it is now, since only a pending refusal would stop the statement from being used again.

One limit remains after a refused run(). It keeps the values that were accepted, as a normal run() does, so a caller that ignores the failure and runs again without binding executes with an incomplete set. I considered clearing the bindings at that point, but a value bound once before a loop would then silently turn into NULL for the later rows. The caller has been told about the failure by then, which seems the better trade.

The message is built from the stored code and index and not from sqlite3_errmsg, because the connection's text can be replaced by any other statement before run() is called. For SQLITE_RANGE it states the highest parameter, and for SQLITE_MISUSE it says that the statement must be reset first, as SQLite's general text for that code explains little. Other results use sqlite3_errstr. An index below 0 is shown as 0, which is still plainly not a valid parameter.

Tests should pin down the refused insert: run() fails, the message contains the parameter number, and the table has no new row. Binding both parameters correctly afterwards and calling run() again, without reset(), should succeed. For step(), a test should bind after a row without a reset, expect false with failed() true, then call reset(), bind again and get the right row. A statement whose run() fails on a constraint should also accept new values and run, because that code carries no mark. Existing callers whose binds all succeed should notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite's C handles in owning C++ objects that report errors as juce::Result or a stored
  * code. A Database opens the connection and prepares Statements on it; values are bound by index,
- * then step() walks the rows or run() executes once and rewinds for the next use. Column readers
- * are for the row on which step() last returned true. A Transaction brackets several such calls
- * and rolls back unless commit() succeeded.
+ * then step() walks the rows or run() executes once and rewinds for the next use. A value that
+ * SQLite refuses to bind stops the statement from executing: run() reports the refusal, step()
+ * returns false with failed() true. Column readers are for the row on which step() last returned
+ * true. A Transaction brackets several such calls and rolls back unless commit() succeeded.
  */
 #include "archive/Sqlite.h"
 
@@ -89,6 +90,67 @@
     return sqlite3_changes (db);
 }
 
+namespace
+{
+// A refused bind has to be remembered until the statement is about to execute, and it must not be
+// mistaken for the error of an earlier step, which does not stop the next use. So it is kept in
+// the statement's lastCode in a form of its own, built like SQLite's extended codes:
+//   bits 0-7    the primary result of the sqlite3_bind call
+//   bits 8-29   the index of the parameter
+//   bit 30      the mark of a refused bind, which no code of SQLite's own carries
+constexpr int refusedBindMark = 1 << 30;
+constexpr int primaryCodeMask = 0xff;
+constexpr int indexShift = 8;
+constexpr int largestKeptIndex = (1 << 22) - 1;
+
+bool isRefusedBind (int code)
+{
+    return (code & refusedBindMark) != 0;
+}
+
+int refusedResult (int code)
+{
+    return code & primaryCodeMask;
+}
+
+int refusedIndex (int code)
+{
+    return (code & ~refusedBindMark) >> indexShift;
+}
+
+// Without a statement, the code of the failed prepare is the one to keep. After a refusal, the
+// later binds of the chain are skipped: the first refusal is the one to report, and a bind that
+// succeeds would wipe its text from the connection.
+bool takesValues (const sqlite3_stmt* stmt, int lastCode)
+{
+    return stmt != nullptr && ! isRefusedBind (lastCode);
+}
+
+// The new lastCode after a sqlite3_bind call; a bind that succeeded leaves it as it was.
+int codeAfterBind (int lastCode, int index, int result)
+{
+    if (result == SQLITE_OK)
+        return lastCode;
+    // An index below 0 is kept as 0, which is no valid parameter either.
+    const int keptIndex = juce::jlimit (0, largestKeptIndex, index);
+    return refusedBindMark | (keptIndex << indexShift) | (result & primaryCodeMask);
+}
+
+// Made from the kept code and not from sqlite3_errmsg, whose text may by now belong to another
+// statement on the same connection.
+juce::String refusedBindText (sqlite3_stmt* stmt, int code)
+{
+    const int result = refusedResult (code);
+    const auto intro = "cannot bind parameter " + juce::String (refusedIndex (code)) + ": ";
+    if (result == SQLITE_RANGE)
+        return intro + "the highest parameter of the statement is " + juce::String (sqlite3_bind_parameter_count (stmt));
+    // On a live statement, misuse means that it was stepped and not rewound.
+    if (result == SQLITE_MISUSE)
+        return intro + "the statement must be reset first";
+    return intro + juce::String (sqlite3_errstr (result));
+}
+} // namespace
+
 Statement::Statement (sqlite3* d, const char* sql) : db (d)
 {
     if (db != nullptr)
@@ -122,7 +184,8 @@
 
 Statement& Statement::bind (int index, juce::int64 value)
 {
-    sqlite3_bind_int64 (stmt, index, value);
+    if (takesValues (stmt, lastCode))
+        lastCode = codeAfterBind (lastCode, index, sqlite3_bind_int64 (stmt, index, value));
     return *this;
 }
 
@@ -130,26 +193,36 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's string may go before
     // the statement runs.
-    sqlite3_bind_text (stmt, index, text.toRawUTF8(), -1, SQLITE_TRANSIENT);
+    if (takesValues (stmt, lastCode))
+    {
+        const int result = sqlite3_bind_text (stmt, index, text.toRawUTF8(), -1, SQLITE_TRANSIENT);
+        lastCode = codeAfterBind (lastCode, index, result);
+    }
     return *this;
 }
 
 Statement& Statement::bind (int index, const juce::MemoryBlock& blob)
 {
-    sqlite3_bind_blob (stmt, index, blob.getData(), (int) blob.getSize(), SQLITE_TRANSIENT);
+    if (takesValues (stmt, lastCode))
+    {
+        const int result = sqlite3_bind_blob (stmt, index, blob.getData(), (int) blob.getSize(), SQLITE_TRANSIENT);
+        lastCode = codeAfterBind (lastCode, index, result);
+    }
     return *this;
 }
 
 Statement& Statement::bindNull (int index)
 {
-    sqlite3_bind_null (stmt, index);
-    return *this;
-}
-
-// False means either no more rows or an error; lastCode tells them apart.
+    if (takesValues (stmt, lastCode))
+        lastCode = codeAfterBind (lastCode, index, sqlite3_bind_null (stmt, index));
+    return *this;
+}
+
+// False means either no more rows or an error; lastCode tells them apart. A refused bind counts as
+// an error: the statement does not execute, and stays that way until reset().
 bool Statement::step()
 {
-    if (stmt == nullptr)
+    if (stmt == nullptr || isRefusedBind (lastCode))
         return false;
     lastCode = sqlite3_step (stmt);
     return lastCode == SQLITE_ROW;
@@ -159,6 +232,15 @@
 {
     if (stmt == nullptr)
         return juce::Result::fail (db != nullptr ? juce::String (sqlite3_errmsg (db)) : juce::String ("the archive is not open"));
+    if (isRefusedBind (lastCode))
+    {
+        const auto refusal = refusedBindText (stmt, lastCode);
+        // Reported here, so the mark goes and only SQLite's own code stays: the next values can be
+        // bound without a reset(), as after any other run().
+        lastCode = refusedResult (lastCode);
+        sqlite3_reset (stmt);
+        return juce::Result::fail (refusal);
+    }
     step();
     // A row counts as success too, so SQL that returns one can be run for its effect; the row
     // itself is dropped by the reset.
@@ -174,6 +256,9 @@
     // NULL until bound again.
     sqlite3_reset (stmt);
     sqlite3_clear_bindings (stmt);
+    // A refused bind is forgotten together with the values it was meant to join.
+    if (isRefusedBind (lastCode))
+        lastCode = SQLITE_OK;
 }
 
 juce::int64 Statement::int64 (int column) const
